The version file line does not stay one line when the product's folder name contains a line feed, which POSIX allows. DescribeVersionFile puts the path into its text as it is, so the description then breaks in two, and other control characters such as a tab or an escape reach the terminal raw. The description should stay a single line for such a path, show the ASCII control characters in a readable escaped form, and tell the reader that the path is escaped. Paths without control characters must be described exactly as today, including Windows paths with their backslashes.

DescribeVersionFile builds its text by joining "version file: ", the path, and the outcome in parentheses. The path goes in byte for byte. The comment at the top of the file promises one line of text, and the header makes the same promise, yet nothing in the final return statement upholds it. Whether the result is one line depends entirely on what the path contains.

The path names the folder of the running executable, and POSIX lets a folder name contain any byte except '/' and NUL. Take a report with the path /opt/a, a line feed, then b/ProductVersion.xml, and with found false. Today the text is "version file: /opt/a" on one line and "b/ProductVersion.xml (not found)" on the next. The driver's main appends its own "\n" to the description, so it clearly counts on getting a single line. Someone reading this output to explain a missing version would see a wrong path followed by a stray fragment. Whether the host library lets such a name through from the system still has to be checked, but it probably does, and DescribeVersionFile accepts any report in any case.

I want to escape inside DescribeVersionFile and not in PathText. The path field of the report is the real UTF-8 path, and a caller may want to compare it or open it, so it should stay untouched. Escaping is a matter of presentation, and the description is where presentation happens. Dropping the control characters or replacing them with '?' would also keep the text on one line, but it would name a folder that does not exist, which defeats the purpose of naming the file at all.

The awkward character is the backslash. On Windows it is the separator, so doubling it in every path would change ordinary output for no gain. If I never double it, however, a POSIX folder whose name really contains a backslash followed by n looks the same as an escaped line feed. I therefore decide per path: a path without control characters goes in unchanged, and a path with at least one is escaped as a whole, with its backslashes doubled. Windows does not normally allow control characters in file names, so its separators should not be doubled in practice.

The reader also has to know which of the two forms is in front of them. For an escaped path I add "; control characters escaped" after the outcome, inside the parentheses. The first example then gives /opt/a\nb/ProductVersion.xml (not found; control characters escaped) after the usual prefix, all on one line. By contrast, /opt/vq/ProductVersion.xml with found and read both true still gives "version file: /opt/vq/ProductVersion.xml (found and read)", the same text as now.

Line feed, carriage return and tab get their familiar short escapes. Any other byte below 0x20, as well as 0x7F, becomes \x and exactly two hexadecimal digits, so an escape character reads \x1B and a digit that follows it in the name cannot be mistaken for part of the code. The test for a control character has to go through unsigned char, because plain char may be signed and the bytes of a non-ASCII name would then compare as negative and count as below 0x20. With the conversion, each byte of a multi-byte UTF-8 sequence is 0x80 or higher and passes through unchanged, so accented folder names stay readable.

The report's fields and the function's signature stay as they are, so callers need no adjustment. The three outcome texts keep their wording too, and the added remark only follows them when the path was escaped. The comment at the top should say that the result is one line whatever the folder is called. The only new include is <algorithm>, for std::any_of.

Tests can build a VersionFileReport by hand, with no file system involved. One should pin the exact text for a path with a line feed and check that the result contains no '\n'. Another should mix a backslash with an escape character and expect \\ and \x1B. Two more should confirm that a Windows path with plain backslashes and a path with a non-ASCII folder name come out unchanged and without the remark.

@@ -2,9 +2,12 @@
  * Tells whether the bug-report set-up opened a product version file and whether that file gives
  * values. A VersionFileWatch keeps the library's read count from before the set-up; Finish
  * compares it with the count afterwards, rebuilds the file's location and reads the file itself.
- * DescribeVersionFile turns the result into one line of text.
+ * DescribeVersionFile turns the result into one line of text, whatever characters the path holds:
+ * a path with control characters is shown escaped.
  */
 #include "VersionFileReport.hpp"
+
+#include <algorithm>
 
 #include "VQUtilsTesting.hpp"
 #include "host/InputOutput.hpp"
@@ -45,6 +48,38 @@
   return text;
 }
 
+// ASCII control characters only: the bytes of a longer UTF-8 sequence are all 0x80 or above.
+bool IsControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with its control characters spelled out. Backslashes are doubled, so that one that
+// belongs to a name cannot pass for the start of an escape.
+std::string EscapeControls(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char character : text) {
+    if (character == '\\') {
+      escaped += "\\\\";
+    } else if (character == '\n') {
+      escaped += "\\n";
+    } else if (character == '\r') {
+      escaped += "\\r";
+    } else if (character == '\t') {
+      escaped += "\\t";
+    } else if (IsControl(character)) {
+      const auto byte = static_cast<unsigned char>(character);
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += character;
+    }
+  }
+  return escaped;
+}
+
 // A file that could not be used gives the version object's empty values.
 bool HasVersionValues(const SU::ProductVersionInfo& version) {
   return !VQ::IsEmpty(version.GetCodeName()) || !VQ::IsEmpty(version.GetVQProductType()) ||
@@ -78,7 +113,11 @@
   const char* outcome = !report.found ? "not found"
                         : report.read ? "found and read"
                                       : "found, but not read";
-  return "version file: " + *report.path + " (" + outcome + ")";
+  // Any other path stays as it is: on Windows its backslashes are the separators.
+  const bool escape = std::any_of(report.path->begin(), report.path->end(), IsControl);
+  const std::string path = escape ? EscapeControls(*report.path) : *report.path;
+  return "version file: " + path + " (" + outcome +
+         (escape ? "; control characters escaped)" : ")");
 }
 
 }  // namespace Driver
